The index benchmark sets our time for each operation beside the bare SQL, but it only measures an index that keeps statements and data between operations. When the ratio comes out low, nobody can tell how much of that is the keeping and how much is a cheap operation. MailIndex already has a plain way of reading that is meant as the yardstick. Please let a run ask for it with `--plain`: each row should then also show the plain reading's time and how many times longer it takes than ours. Without the option, the table should stay as it is.

The table has one time for our code per operation. It comes from `index`, which is built as `MailIndex index(location)` and therefore takes the default reading, `Reading::kept`. That reading holds prepared statements and data derived from the store between operations, so after the warm-up run the loop measures an index that may already have most of its answer in hand.

The only comparison is with the shell, and the printed ratio is `ours / bare`. A ratio far below one can mean that the kept data saves a lot of work, or that the shell spends its time on something we avoid for another reason. The row does not separate these cases. Someone changing what is kept needs to know what the keeping is worth for each operation, and today they would have to alter the program to find out.

`MailIndex` already offers the missing side of the comparison. Its header describes `Reading::plain` as preparing and running each statement in its plain form, keeping nothing, giving the same results, and serving as the yardstick of tests and benchmarks. The constructor takes the reading as its fourth argument, after the clock and the folder probe. I can therefore pass `Clock::system()` and `&MailIndex::openFolderErrno`, which are the defaults, and change only the reading.

I make this an option rather than a permanent column. Plain reading can be slow on a large store, and each timing repeats the operation many times, so a run that does not need the figure should not pay for it. It also means that existing runs print the same header and rows as before. Today `--plain` falls into the final `else` of the argument loop, prints the usage line and returns 2, so accepting it takes nothing away from a call that works.

The alternative is to let the option switch `index` itself to plain reading. That would be a smaller change, but it would take two runs to compare the readings, and each run would measure at a different moment with the machine in a different state. Timing both in the same iteration, one straight after the other, gives a fairer pair and puts the factor directly in the row. It also leaves the meaning of "ours" alone.

Both timings have to follow the same method or the factor is meaningless. The present loop body does a warm-up run, probes a single run, picks a batch size from the probe, and takes the best average of five batches. I move exactly that into a helper, `timeOperation`, which takes the operation and the index, and call it once for `index` and once for the plain one. The constants stay the same: a floor of 1e-7 seconds for the probe, a target of 0.15 seconds per batch, and a batch clamped between 3 and 50000.

The batch size must be chosen per index, which the helper does naturally. Suppose an operation takes 0.2 ms when kept and 6 ms when plain. The kept batch is 0.15 / 0.0002, or 750 runs, while the plain batch is 25. Reusing 750 for the plain reading would take 4.5 seconds per batch instead of 0.15. For a plain operation of 200 ms the quotient is 0.75, so the clamp raises it to 3, and the whole timing is 17 runs including the warm-up and the probe, about 3.4 seconds.

The order of opening matters. The existing comment says that the timed index opens its connection before statements are traced, because `sqlite3_auto_extension` installs the trace on connections opened after it. The plain index is timed too, so it needs the same treatment: I construct it and call `check()` on it before the extension is registered. If it opened later, each statement it ran would go through the trace callback, and that cost would fall on the plain side only. The comment becomes plural to cover both indexes.

I hold the second index in a `std::optional<MailIndex>` and construct it in place, since `MailIndex` can be neither copied nor assigned. Without the option it stays empty, so no second connection is opened. The loop and the printing then test `plainIndex` itself, so there is no way to ask for the time of an index that was never opened. This adds an include of `<optional>`.

For output, I split the row's `printf` so that the optional figures go between the ratio and the statement count. With the times above and a bare time of 5 ms, the present row shows 0.200, 5.000 and 0.04, then the statement count. With `--plain` the same row shows 6.000 and 30.00 before that count, under the headings "plain (ms)" and "gain". Without it the pieces join into the same text as now. The gain is plain divided by ours, guarded against a zero divisor in the way the ratio already is.

The bare figure keeps its meaning. Its statements are captured from a fresh index built with the default reading, and I leave that alone, so the ratio and the statement count still describe the kept reading. A reader could otherwise assume that the bare time belongs to the plain column, so the comment at the top of the program says so explicitly. That comment and the usage text both gain the new option.

There is no pass or fail threshold here, since timings depend on the machine. A check of this change should run the program on a small store with and without `--plain`. Without it, the header and the row layout must match today's; with it, each row must carry two more numbers that line up with their headings. An unknown argument must still print the usage line and return 2. It is also worth confirming that the statement counts are the same in both runs, which shows that the plain index does not leak into the captured statements.

@@ -1,7 +1,12 @@
 // Times each index operation beside the bare SQL it runs, executed by the
 // sqlite3 shell on the same file, on a generated sample store (warm cache).
 //
-//   bench_mail_index [--messages N] [--home DIR] [--keep]
+//   bench_mail_index [--messages N] [--home DIR] [--keep] [--plain]
+//
+// With --plain each operation is also timed on an index that keeps nothing
+// between operations (MailIndex::Reading::plain), in a column of its own, with
+// the gain beside it: how many times longer the plain reading takes than ours.
+// The bare figure and the statement count stay those of the kept reading.
 //
 // With --home and an existing store there, that store is used; otherwise one of
 // N messages (default 100000) is generated first (only a few message files,
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,22 @@
     std::function<void(MailIndex&)> run;
 };
 
+// Seconds one run of the operation takes on the index: the best average of
+// five batches, after a warm-up. The batch is sized for this index alone, as
+// the two ways of reading may lie far apart.
+double timeOperation(const Operation& op, MailIndex& index) {
+    op.run(index);
+    auto probeStart = Clock_::now();
+    op.run(index);
+    const double once = std::max(seconds(Clock_::now() - probeStart), 1e-7);
+    const int batch = static_cast<int>(std::clamp(0.15 / once, 3.0, 50000.0));
+    return bestOf(5, [&] {
+        auto start = Clock_::now();
+        for (int i = 0; i < batch; ++i) op.run(index);
+        return seconds(Clock_::now() - start) / batch;
+    });
+}
+
 }  // namespace mail_index_cpp
 }  // namespace
 
@@ -84,6 +106,7 @@
     int64_t messages = 100000;
     fs::path home;
     bool keep = false;
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--messages" && i + 1 < argc) {
@@ -92,8 +115,10 @@
             home = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--plain") {
+            plain = true;
         } else {
-            std::cerr << "usage: bench_mail_index [--messages N] [--home DIR] [--keep]\n";
+            std::cerr << "usage: bench_mail_index [--messages N] [--home DIR] [--keep] [--plain]\n";
             return 2;
         }
     }
@@ -103,9 +128,14 @@
 
     bench::ensureSampleStore(home, messages);
 
-    // The timed index opens its connection before statements are traced.
+    // The timed indexes open their connections before statements are traced.
     MailIndex index(location);
     index.check();
+    std::optional<MailIndex> plainIndex;  // only with --plain
+    if (plain) {
+        plainIndex.emplace(location, Clock::system(), &MailIndex::openFolderErrno, MailIndex::Reading::plain);
+        plainIndex->check();
+    }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(mail_index_cpp::traceEveryConnection));
 
     const auto accounts = samplestore::sampleAccounts();
@@ -136,19 +166,13 @@
     const double baseline =
         mail_index_cpp::bestOf(5, [&] { return mail_index_cpp::shellRun(location.indexPath, empty); });
 
-    std::printf("\n%-36s %12s %12s %8s\n", "operation", "ours (ms)", "bare (ms)", "ratio");
+    std::printf("\n%-36s %12s %12s %8s", "operation", "ours (ms)", "bare (ms)", "ratio");
+    if (plainIndex) std::printf(" %12s %8s", "plain (ms)", "gain");
+    std::printf("\n");
     for (const auto& op : operations) {
-        // Ours: the best average of five batches, after a warm-up.
-        op.run(index);
-        auto probeStart = Clock_::now();
-        op.run(index);
-        const double once = std::max(mail_index_cpp::seconds(Clock_::now() - probeStart), 1e-7);
-        const int batch = static_cast<int>(std::clamp(0.15 / once, 3.0, 50000.0));
-        const double ours = mail_index_cpp::bestOf(5, [&] {
-            auto start = Clock_::now();
-            for (int i = 0; i < batch; ++i) op.run(index);
-            return mail_index_cpp::seconds(Clock_::now() - start) / batch;
-        });
+        // Ours, and right after it the plain reading when asked for.
+        const double ours = mail_index_cpp::timeOperation(op, index);
+        const double plainTime = plainIndex ? mail_index_cpp::timeOperation(op, *plainIndex) : 0.0;
 
         // The same statements, captured from a fresh index and run by the shell.
         mail_index_cpp::captured.clear();
@@ -182,8 +206,10 @@
                                               3, [&] { return mail_index_cpp::shellRun(location.indexPath, script); }) -
                                               baseline) /
                             shellReps;
-        std::printf("%-36s %12.3f %12.3f %8.2f   (%zu statements)\n", op.name.c_str(), ours * 1e3, bare * 1e3,
-                    bare > 0 ? ours / bare : 0.0, mail_index_cpp::captured.size());
+        std::printf("%-36s %12.3f %12.3f %8.2f", op.name.c_str(), ours * 1e3, bare * 1e3,
+                    bare > 0 ? ours / bare : 0.0);
+        if (plainIndex) std::printf(" %12.3f %8.2f", plainTime * 1e3, ours > 0 ? plainTime / ours : 0.0);
+        std::printf("   (%zu statements)\n", mail_index_cpp::captured.size());
     }
     std::printf("\nshell start-up and open, subtracted: %.3f ms\n", baseline * 1e3);
 
